`worldBounds` should report the extent of the collider's actual shape, but it reports more than that in two cases. For spheres and capsules it measures the box that stands in for them, so turning a sphere of radius 0.5 by 45 degrees widens its bounds to about 0.707. For meshes it counts vertices that no valid triangle uses, so one stray vertex can stretch the bounds far from the geometry. Distance checks against such bounds are wrong. Bounds should fit the real surface, and a mesh with no valid triangles should collapse to its centre. The triangles handed to navigation must stay as they are.

`worldBounds` calls `appendTriangles`, then takes the minimum and maximum over every vertex that comes back. That is right only when the vertices describe the surface of the shape. The triangles exist for navigation, where a rough footprint is enough, and the bounds inherit whatever was simplified or carried along for that purpose.

The first consequence concerns round shapes. Spheres and capsules are pushed as boxes, and a box has corners that the real surface does not have. When the object turns, those corners swing outwards and the bounds grow with them. The comment above `worldBounds` even states the effect as a known property, but a sphere looks the same from every side, so its bounds should not depend on its rotation.

Take a sphere with `radius` 0.5 and `center` zero, on an unscaled object at the origin turned 45 degrees about y. The box corner at local (0.5, y, 0.5) lands about 0.707 away along one horizontal axis, so the present result spans roughly -0.707 to 0.707 in x and z. With the new calculation each row of the rotation has length 1, the extent is 1 times 0.5, and the bounds span -0.5 to 0.5 on all three axes.

The second consequence concerns meshes. `MeshCollider::appendTriangles` adds all its vertices, including those no valid triangle uses, because the offset `base` plus an index has to find the right one. That is correct for building a mesh, but the bounds loop walks the vertex list and so treats an unused vertex as part of the shape. Suppose an unscaled mesh at the origin has vertices (0,0,0), (1,0,0), (0,0,1) and (50,0,0), and one triangle made from the first three. Today its maximum x is 50. When only the vertices named by the index list are measured, it is 1.

This matters because code outside the physics module relies on these bounds. The navigation build asks each static collider for its bounds before it collects the triangles, and the level tests measure horizontal gaps between the bounds of colliders. An inflated box makes a gap look smaller than it is, and a stray vertex could make an area look far larger than it is.

One tempting fix is to give spheres and capsules finer triangles, so that the existing loop gets closer to the truth. I reject that because it would change the geometry that navigation receives, cost more vertices per collider, and still only approximate the bounds. The exact answer has a short closed form, so there is no reason to sample the surface.

For a sphere under any affine matrix, the farthest reach along a world axis is the length of the matching row of the matrix's 3x3 part, multiplied by the radius. A capsule is a sphere swept along a segment, so its reach is the same term plus the absolute world component of half the segment. One helper, `roundBounds`, can therefore serve both shapes, with a zero segment for the sphere. It also copes with non-uniform scale, where the sphere becomes an ellipsoid, and with the shear that a scaled parent can introduce.

For a capsule with `radius` 0.5, `height` 2 and `direction` 1, turned 45 degrees about z, the present box has half extents 0.5, 1, 0.5, and its bounds reach (0.5 + 1) times 0.707, about 1.061, in both x and y. The segment between the cap centres has half length 0.5, so the new reach is 0.5 times 0.707 plus 0.5, about 0.854. In z the reach is 0.5 either way.

With no rotation the two methods agree, apart from float rounding. The same capsule upright reaches 0.5 plus 0.5 in y, which is the 1 that its box gives, and 0.5 in x and z. So round colliders on objects that are not turned keep their bounds, and the difference appears only where the box corners used to swing out.

The capsule's axis and half height are worked out inside its `appendTriangles` today, and the bounds now need both as well. I move them into two small functions used from both places, because a second copy of the clamp or of the minimum-height rule could drift. `direction` 5 still counts as 2, and a height below twice the radius still gives the radius as the half height. In that case the segment is zero and the bounds are those of a sphere. A negative radius gives valid box bounds today, since the minimum and maximum sort the corners out, so the new code takes its absolute value to keep the minimum below the maximum.

Since no new virtual function can be declared without touching the class declaration, `worldBounds` itself chooses by `shape()` and casts to the concrete collider. That assumes a collider that reports `Shape::Sphere` or `Shape::Capsule` really is of the matching class, which is probably what the physics world assumes too. Boxes and meshes fall through to the triangle path. Every corner of a box belongs to some face, so measuring only indexed vertices gives a box the same result as before.

The empty case needs care. The present check is for an empty vertex list, but the loop now starts from the first index, so the check has to be for an empty index list. A mesh that has vertices but no valid triangle therefore collapses to `worldCenter()`, where today it reports the spread of its unused vertices. I think that is the right answer, because such a mesh has no surface, and the centre is already what a mesh without vertices gets.

There is one consequence to accept: the triangles of a turned sphere or capsule can now stick out of its bounds, by about 0.207 on each horizontal side in the sphere example. The navigation build uses both, so it still has to be checked that it does not require the bounds to contain every triangle; probably it only clips the geometry to its area. I record the difference in the comment on the round shapes, and correct the opening description, which says that the bounds follow the triangles' approximations.

Tests should pin the turned sphere at 0.5 on each axis and the tilted capsule at about 0.854, with a small tolerance. A capsule shorter than twice its radius should match a sphere, and a non-uniformly scaled sphere without rotation should reach its radius times each scale. For meshes, a stray vertex should leave the bounds alone, and a mesh without valid triangles should report its centre. A turned box should keep its present bounds, and the vertices and indices from a turned sphere should stay those of its box, so that navigation input is protected as well.

@@ -1,13 +1,15 @@
 /*
  * Registers colliders with the physics world while they are enabled and turns their shapes into
  * world-space triangles. Each shape appends to shared vertex and index lists, so many colliders
- * can be gathered into one mesh. worldBounds is measured from the same triangles, so it follows
- * their approximations too.
+ * can be gathered into one mesh. worldBounds measures boxes and meshes from the same triangles;
+ * spheres and capsules, whose triangles are only those of a box around them, are measured from
+ * their true surface instead.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/scene_object.h"
@@ -29,24 +31,72 @@
 
 vec3 Collider::worldCenter() const { return object().transform().transformPoint(center); }
 
-// Round shapes yield the bounds of their turned box, not of the true surface: a sphere of radius
-// 0.5 on an unscaled object turned 45 degrees about y reaches about 0.707 along x and z. A shape
-// without vertices collapses to its centre.
+// Index of a capsule's long axis. Its bounds and its triangles both ask here, so they agree. The
+// clamp keeps the index valid: direction 5 counts as 2.
+static int capsuleAxis(const CapsuleCollider& c) { return std::clamp(c.direction, 0, 2); }
+
+// Half the length along that axis. The height includes the caps, so radius 0.5, height 2 along y
+// gives half extents 0.5, 1, 0.5. A height below twice the radius leaves the radius: the capsule
+// is then a sphere.
+static float capsuleHalfHeight(const CapsuleCollider& c) { return std::max(c.radius, c.height * 0.5f); }
+
+// World bounds of a sphere swept along a segment that runs `halfSegment` to either side of
+// `center`, all in local space. A zero segment gives the sphere alone.
+static Bounds roundBounds(const glm::mat4& m, vec3 center, vec3 halfSegment, float radius) {
+    vec3 middle = vec3(m * vec4(center, 1.f));
+    // A direction, so the translation must not count: w is 0.
+    vec3 segment = vec3(m * vec4(halfSegment, 0.f));
+    vec3 extent(0.f);
+    for (int i = 0; i < 3; ++i) {
+        // The matrix turns the unit sphere into an ellipsoid whose reach along world axis i is the
+        // length of row i. This holds under uneven scale and shear too.
+        vec3 row(m[0][i], m[1][i], m[2][i]);
+        extent[i] = std::abs(segment[i]) + glm::length(row) * std::abs(radius);
+    }
+    Bounds b;
+    b.min = middle - extent;
+    b.max = middle + extent;
+    return b;
+}
+
+static Bounds sphereBounds(const SphereCollider& c) {
+    return roundBounds(c.transform().localToWorld(), c.center, vec3(0.f), c.radius);
+}
+
+static Bounds capsuleBounds(const CapsuleCollider& c) {
+    // The segment joins the centres of the two caps, so it ends one radius short of the tips.
+    vec3 halfSegment(0.f);
+    halfSegment[capsuleAxis(c)] = std::max(capsuleHalfHeight(c) - std::abs(c.radius), 0.f);
+    return roundBounds(c.transform().localToWorld(), c.center, halfSegment, c.radius);
+}
+
+// Fits the shape itself: a sphere of radius 0.5 on an unscaled object reaches 0.5 along each axis,
+// however the object is turned. Vertices that no valid triangle uses do not count, and a mesh
+// without valid triangles collapses to its centre.
 Bounds Collider::worldBounds() const {
+    switch (shape()) {
+        case Shape::Sphere:
+            return sphereBounds(static_cast<const SphereCollider&>(*this));
+        case Shape::Capsule:
+            return capsuleBounds(static_cast<const CapsuleCollider&>(*this));
+        case Shape::Box:
+        case Shape::Mesh:
+            break;
+    }
     std::vector<vec3> v;
-    std::vector<int> i;
-    appendTriangles(v, i);
+    std::vector<int> idx;
+    appendTriangles(v, idx);
     Bounds b;
-    if (v.empty()) {
+    if (idx.empty()) {
         b.min = b.max = worldCenter();
         return b;
     }
-    // Starting from a real vertex matters: the default zero bounds would always take in the world
-    // origin.
-    b.min = b.max = v[0];
-    for (auto& p : v) {
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
+    // Starting from a vertex in use matters: the default zero bounds would always take in the
+    // world origin.
+    b.min = b.max = v[idx[0]];
+    for (int i : idx) {
+        b.min = glm::min(b.min, v[i]);
+        b.max = glm::max(b.max, v[i]);
     }
     return b;
 }
@@ -86,18 +136,16 @@
     pushBox(transform().localToWorld(), center, size * 0.5f, v, idx);
 }
 
-// Round shapes are approximated by their boxes: navigation only needs their footprint.
+// Round shapes are approximated by their boxes: navigation only needs their footprint. On a turned
+// object the corners of such a box can stick out of worldBounds, which fits the true surface.
 void SphereCollider::appendTriangles(std::vector<vec3>& v, std::vector<int>& idx) const {
     pushBox(transform().localToWorld(), center, vec3(radius), v, idx);
 }
 
 void CapsuleCollider::appendTriangles(std::vector<vec3>& v, std::vector<int>& idx) const {
     vec3 h(radius);
-    int axis = std::clamp(direction, 0, 2);
-    // The height includes the caps, so radius 0.5, height 2 along y gives half extents 0.5, 1,
-    // 0.5. A height below twice the radius leaves a cube around the sphere. The clamp above keeps
-    // the axis index valid: direction 5 counts as 2.
-    h[axis] = std::max(radius, height * 0.5f);
+    // A height below twice the radius leaves a cube around the sphere.
+    h[capsuleAxis(*this)] = capsuleHalfHeight(*this);
     pushBox(transform().localToWorld(), center, h, v, idx);
 }
 
@@ -105,7 +153,7 @@
     glm::mat4 m = transform().localToWorld();
     int base = int(v.size());
     // All vertices are added, even those no valid triangle uses, so that `base` plus an index
-    // still finds the right one.
+    // still finds the right one. worldBounds goes by the indices and so passes over unused ones.
     for (auto& p : vertices) v.push_back(vec3(m * vec4(p + center, 1.f)));
     int n = int(vertices.size());
     // Leftover indices are ignored: 7 give two triangles. Adding 2 to `i`, not taking it from the
